The smart folder tests save and replay searches for Today, Is, After, Before and Between, but leave out Yesterday, This week, This month and This year. No test opens a saved folder on a later day either, so a folder that froze Today to the day of saving would go unnoticed. Cover the four missing presets, and check that a folder opened much later searches the range as it stands at that time, both in the session that saved it and after reading the file. Also check which preset number a request saves for each line of the date list.

The list of forms that are saved and replayed gets its dated entries from a loop over the preset lines 1, 6, 7, 8 and 9, which its comment names as Today, Is, After, Before and Between. Lines 2 to 5 are Yesterday, This week, This month and This year, and they do not occur in that loop. Four of the five presets that depend on the current time are therefore never saved there, and Today alone stands for all of them.

The second gap is about time. A smart folder keeps its preset number, and its range is meant to be worked out when the folder is opened, so that Today means the day of opening. A replay at the same clock time as the save cannot tell a folder that remembers the preset from one that remembers the day. The existing round trip probably uses one fixed time for both, so a frozen date would get past it.

An example makes this concrete. Line 1, saved at noon on 15 May 2024, gives a range that starts at day number 45427. If the folder came back wrongly as a search for that single day, a replay at the same moment would still start at 45427 and look right. With an opening time of 06:00 on 2 July 2025, the correct start is 45840, while the frozen folder would still give 45427 and fail. For Between, the start is the picked 1 March 2024, day 45352, and I expect it to be the same at both times.

I want a separate test for the later opening rather than a second clock inside the round trip. The round trip is about a search coming back unchanged, whereas this test is about a range that has to move, and a failure should say which of the two is broken. Both need the same dated form, so the body of the present loop becomes a small helper, DatedForm, which takes the preset line. The round trip then runs over lines 1 to 9 and still contains the five forms it has now.

The expected range at the later time comes from GetSearchCriterias on the original form with the later clock. This avoids repeating the calendar arithmetic for weeks and months in the test. It also means that I do not have to decide here what bounds After and Before give at their open ends. The comparison alone would prove little if the range ignored the clock, so for lines 1 to 5 I also require the start to lie later than the start at saving. The two times fall in different years, which is what makes This year move as well.

Both kinds of store matter. A folder added in the session holds the range that was computed when it was saved, while one read from sf.txt holds the days of its preset and gets its range on opening. These are different sources for the same form, so the test goes through both. TSmartFolders keeps only a path, a mutex and the folders, so a second store can read the file while the first is still alive, provided that AddFolder writes it before returning when its save argument is true. The size check on the second store would catch a file that was not written.

The preset number deserves its own check, because the replay depends on it. The date type test already walks lines 0 to 9 and checks that date_type is the line plus one, and that the filter is active for every line but 0. SmartFolderPreset is declared to return 0 when the filter is off, so line 0 should give 0 although its date_type is 1, and line 9 should give 10. One expectation in that loop pins both sides of this rule.

The new test also compares date_type after the replay, so a preset that comes back as another one with the same bounds is caught too. What I rely on without having checked it is that category 1 shows the date panel. The dated forms already use that category, so this is probably safe, and the check that the start moves would fail if it were not. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
   f.artist = "band";
   f.album = "disc";
   f.genre = "rock";
+  return f;
+}
+
+// A documents search with a line of the date list chosen. Both pickers hold a day, whether the
+// preset reads them or not.
+CriteriaFormState DatedForm(int preset_line) {
+  CriteriaFormState f = AllFilled(1);
+  f.date_preset_line = preset_line;
+  f.date_start = search::EncodeDate(2024, 3, 1);
+  f.date_single = search::EncodeDate(2024, 3, 20);
   return f;
 }
 
@@ -137,6 +147,8 @@
     EXPECT_EQ(r.date_type, line + 1);
     EXPECT_EQ(r.date_filter.active != 0, line != 0) << "line " << line;
     EXPECT_EQ(r.count, 0);  // a date is a filter, not a criterion
+    // Any is date type 1, but a smart folder saves it as no preset.
+    EXPECT_EQ(SmartFolderPreset(r), line == 0 ? 0 : line + 1);
   }
   // The end day belongs to the range: for a single date of 45995 the upper bound lies above 45995
   // and below 45996. Today starts at the whole day, 46000 for a clock at 46000.75.
@@ -207,13 +219,7 @@
   forms.push_back(mail);
   forms.push_back(CriteriaFormState{.category = 1});  // the category pair alone
   forms.push_back(CriteriaFormState{.category = 8});
-  for (int preset_line : {1, 6, 7, 8, 9}) {  // Today, Is, After, Before, Between
-    CriteriaFormState f = AllFilled(1);
-    f.date_preset_line = preset_line;
-    f.date_start = search::EncodeDate(2024, 3, 1);
-    f.date_single = search::EncodeDate(2024, 3, 20);
-    forms.push_back(f);
-  }
+  for (int line = 1; line < 10; ++line) forms.push_back(DatedForm(line));  // Today to Between
   const std::string path = dir.path() + "sf.txt";
   {
     // This store is destroyed at the end of the block, before from_file opens the same path.
@@ -249,6 +255,39 @@
   }
 }
 
+// Today is saved as the preset, not as the day it meant then: a folder opened in a later year
+// searches the range counted from that later time. Picked days stay as they were picked.
+TEST(CriteriaBuilder, SmartFolderDatePresetCountsFromTheTimeItIsOpened) {
+  testutil::TempDir dir;
+  const double saved_at = search::EncodeDate(2024, 5, 15) + 0.5;
+  const double opened_at = search::EncodeDate(2025, 7, 2) + 0.25;
+  const std::string path = dir.path() + "sf.txt";
+  search::TSmartFolders in_session(path);
+  for (int line = 1; line < 10; ++line) {
+    const CriteriaRequest r = GetSearchCriterias(DatedForm(line), false, saved_at);
+    in_session.AddFolder("f" + std::to_string(line), r.criterias, r.count, r.date_filter,
+                         SmartFolderPreset(r), line == 9, true);
+  }
+  search::TSmartFolders from_file(path);
+  ASSERT_EQ(from_file.size(), 9u);
+  for (int line = 1; line < 10; ++line) {
+    const CriteriaRequest saved = GetSearchCriterias(DatedForm(line), false, saved_at);
+    const CriteriaRequest wanted = GetSearchCriterias(DatedForm(line), false, opened_at);
+    for (const search::TSmartFolders* store : {&in_session, &from_file}) {
+      const auto folder = store->GetFolder(line - 1, true);
+      ASSERT_TRUE(folder);
+      CriteriaFormState form;
+      EXPECT_TRUE(FormStateOfSmartFolder(*folder, CriteriaFormState{}, &form)) << line;
+      const CriteriaRequest opened = GetSearchCriterias(form, false, opened_at);
+      EXPECT_EQ(opened.date_type, line + 1);
+      EXPECT_DOUBLE_EQ(opened.date_filter.from, wanted.date_filter.from) << line;
+      EXPECT_DOUBLE_EQ(opened.date_filter.to, wanted.date_filter.to) << line;
+      if (line <= 5)  // Today to This year move with the clock
+        EXPECT_GT(opened.date_filter.from, saved.date_filter.from) << line;
+    }
+  }
+}
+
 // A false result does not mean an untouched form: the category and search text are still filled
 // in, and just the file name, which category 7 has no field for, is left out.
 TEST(CriteriaBuilder, SmartFolderWithCriteriaTheFormCannotShowSaysSo) {
